Setting TEXTORIA_SHOTS gives a picture of the connection dialog's PostgreSQL page only, so the SQLite and ODBC pages cannot be reviewed from the saved shots. Save one picture for each of the three kinds, and keep the PostgreSQL picture under its present file name.

The `screenshot` test sets `cboKind` to `Kind::PostgreSQL`, fills the host and database, shows the dialog and saves `outsideconnectiondialog.png` when TEXTORIA_SHOTS names a folder. The kind and the file name are both fixed in the body. A layout fault on the SQLite or ODBC page therefore never reaches a saved picture, and this test never shows the dialog with either of those kinds selected.

I make the test data-driven, with one row per `OutsideConnection::Kind` that carries the combo index and the file name. A loop inside the single function would also work, but its first failed check would end the function and skip the remaining kinds, and the output would not name the kind that failed. With rows, Qt Test reports each kind separately and a single one can be run by its row name. Each row also builds its own dialog, so no state carries over from one picture to the next.

The PostgreSQL row keeps `outsideconnectiondialog.png`, because someone may already compare or collect that file. The other two names add the kind as a suffix, so the pictures do not overwrite each other. I also put a sample path in `txtFile`, so that the SQLite picture shows a filled field as the PostgreSQL one does. The sample texts are set for every row, since filling a field of a page that is not selected does no harm here. The ODBC page is pictured as it opens, and its lists probably depend on what the machine has registered, so the test should not compare pixels.

With TEXTORIA_SHOTS set to `/tmp/shots`, the present test writes only `/tmp/shots/outsideconnectiondialog.png`. The new rows write that file plus `outsideconnectiondialog-sqlite.png` and `outsideconnectiondialog-odbc.png` in the same folder. With the variable unset nothing is saved, but the dialog must still become exposed, now once for each kind.

@@ -22,6 +22,7 @@
     void refusesIncompleteForms();
     void describesWithoutPassword();
     void odbcOffersRegisteredNames();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -113,20 +114,34 @@
     QVERIFY(r->connection.dsn.isEmpty());
 }
 
+// Each row pairs a kind, as its combo index, with the file its shot is saved to. The PostgreSQL
+// shot has the plain name; the others add their kind to it.
+void TestOutsideConnectionDialog::screenshot_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("sqlite") << int(Kind::SQLite) << "outsideconnectiondialog-sqlite.png";
+    QTest::newRow("postgres") << int(Kind::PostgreSQL) << "outsideconnectiondialog.png";
+    QTest::newRow("odbc") << int(Kind::Odbc) << "outsideconnectiondialog-odbc.png";
+}
+
 void TestOutsideConnectionDialog::screenshot()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
     // The shot is saved only when the variable is set, but the dialog is shown and waited on in
     // every run.
     const QString dir = qEnvironmentVariable("TEXTORIA_SHOTS");
     ScriptedPrompt prompt;
     OutsideConnectionDialog dialog(prompt);
-    dialog.form().cboKind->setCurrentIndex(int(Kind::PostgreSQL));
+    dialog.form().cboKind->setCurrentIndex(kind);
+    dialog.form().txtFile->setText(QStringLiteral("/data/x.db"));
     dialog.form().txtHost->setText(QStringLiteral("/run/postgresql"));
     dialog.form().txtDatabase->setText(QStringLiteral("satis"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (!dir.isEmpty())
-        QVERIFY(dialog.grab().save(dir + QStringLiteral("/outsideconnectiondialog.png")));
+        QVERIFY(dialog.grab().save(dir + QStringLiteral("/") + fileName));
 }
 
 QTEST_MAIN(TestOutsideConnectionDialog)
